A deck written from a circuit with a potentiometer can hold two elements of the same name. If the netlist has a pot P1 and also a resistor called RP1_A, the deck gives both that resistor and the pot's leg the same name in different letter case, which SPICE does not distinguish. A simulator may then reject the deck or solve another network.

A pot leg should never share its name with a part of the circuit. Parts keep their names, and a leg keeps its usual name whenever no part has it.

The deck writes each pot as two resistors, named "R" + p.name + "_A" and "R" + p.name + "_B", and passes those strings directly to line. Nothing checks them against the names the circuit's own parts already have. A resistor's name may hold any letters, digits and _ after its first letter, so rp1_a is a legitimate part name next to a pot called p1, and the leg of that pot is then written as Rp1_A.

The code does seem to intend protection here, because Deck fills the names set with entries for the legs. Those entries are wrong in two ways. They are p.name + "_a" and p.name + "_b", without the leading R that the legs are written with, so for pot p1 the set holds p1_a while the element in the deck is Rp1_A. Besides, an entry in the set only makes names chosen by Fresh step aside, and the leg names do not go through Fresh at all.

Take a netlist with rp1_a between in and out at 10k, and a linear pot p1 of 100k from in to ground, its wiper on out, at setting 5. Today the part loop raises only the first letter, so the resistor comes out as Rp1_a in out 10k, and the pot's first leg as Rp1_A in out 50k. SPICE reads both as one name. With the change, the resistor is still Rp1_a, while the leg asks Fresh for Rp1_A, finds rp1_a in the set and becomes Rp1_A1. The second leg finds rp1_b free and remains Rp1_B.

Correcting the set entries to "r" + p.name + "_a" would not be enough. The load names would then avoid the legs, but the legs would still be written without any check against the parts. If I also passed the legs through Fresh with those entries in place, every leg would find its own reservation and get a number, even in a circuit with no clash. So the set should start with the part names only, and the legs should be chosen by Fresh when they are written. The parts have priority because the user typed their names, whereas the leg names are derived.

Once the legs are no longer reserved in advance, a name has to become taken at the moment it is chosen, or the names picked after the legs would know nothing of them. I therefore let Fresh insert the lower-cased result into the set it is given. The insert also serves as the test, so the loop continues until an insertion succeeds. This means the parameter can no longer be const. The sets in Deck are local and not const, so they can be passed as they are. The pot's own name also leaves the set, because no element in the deck is written under that bare name.

The wiper may sit on one end of a pot, and that leg must still be left out. I put the comparison of the two nodes into a small leg lambda ahead of the call to Fresh, so an omitted leg uses up no name. At setting 10 the first leg is 0 ohm, and line probably writes it as a 0 V source whose name is built from the one it receives. It would then inherit the number as well, which keeps it apart from a shorted rp1_a, but that is worth confirming in a test.

For a circuit without a clash the legs keep the names Rp1_A and Rp1_B, so decks already produced by the command-line tool should read the same. The comment above each pot still gives the pot's name and its end nodes, so a numbered leg can be traced back to its pot. The overview comment at the top of the source speaks only of sources and loads, so it should mention pot legs too.

A test should read the netlist above, write its deck and check that no two element names are equal after case folding, that Rp1_a keeps its 10k, and that the leg is Rp1_A1. A second case should add rp1_a1 and expect Rp1_A2. A third should clash on the _B side only, and a fourth should have no clash and expect the plain names.

@@ -5,7 +5,7 @@
  * each part, pot and first node mention. After the last line, Read requires .input and .output and
  * builds a Nodal::Engine only to check the circuit, turning its Unsolvable into an Unreadable
  * placed on the most telling line. Deck walks the finished circuit the other way, choosing fresh
- * names so that added sources and loads never collide with the parts.
+ * names so that pot legs and added sources and loads never collide with the parts.
  */
 #include "NetlistReader.h"
 
@@ -387,12 +387,13 @@
 
 namespace {
 
-// A name of base's, or with a number after it, that names nothing yet.
-std::string Fresh(const std::string& base, const std::set<std::string>& taken) {
+// A name of base's, or with a number after it, that names nothing yet. The name counts as taken
+// from then on, so two calls on one set never give the same name.
+std::string Fresh(const std::string& base, std::set<std::string>& taken) {
     // Tries base, then base1, base2 and so on, comparing lower-cased: with "src" taken the result
-    // is "src1".
+    // is "src1". The insertion is the test: it fails for as long as the name is in the set.
     std::string name = base;
-    for (int i = 1; taken.count(Lowered(name)); ++i) name = base + std::to_string(i);
+    for (int i = 1; !taken.insert(Lowered(name)).second; ++i) name = base + std::to_string(i);
     return name;
 }
 
@@ -402,12 +403,11 @@
 std::string Deck(const Nodal::Circuit& c, double p1, double p2, int perDecade) {
     if (!(p1 > 0) || !(p2 > p1) || !std::isfinite(p2) || perDecade < 1)
         throw Netlist::Unwritable("a sweep from " + Netlist::Value(p1) + " to " + Netlist::Value(p2) + " Hz");
-    // Collects every name already in use, pot leg names included, and every node name, so that
-    // Fresh avoids all of them.
+    // Collects the name of every part, which the deck keeps, and every node name, so that Fresh
+    // avoids all of them. Pot legs are not reserved here: Fresh names them when they are written,
+    // and adds each name it gives to the set.
     std::set<std::string> names, nodes(c.nodes.begin(), c.nodes.end());
     for (const auto& p : c.parts) names.insert(Lowered(p.name));
-    for (const auto& p : c.pots)
-        names.insert(Lowered(p.name)), names.insert(Lowered(p.name + "_a")), names.insert(Lowered(p.name + "_b"));
     auto node = [&](int i) { return i == 0 ? std::string("0") : c.nodes[static_cast<std::size_t>(i)]; };
     // The first line of a SPICE deck is its title, so this line is not read as an element.
     std::string text =
@@ -444,14 +444,20 @@
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         line(name, p.a, p.b, p.kind, p.value);
     }
+    // The parts keep their names, so a leg whose name is taken gets a number after it: beside a
+    // resistor rp1_a, the leg Rp1_A of pot p1 is written as Rp1_A1.
+    auto leg = [&](const std::string& name, int a, int b, long double v) {
+        // A leg is left out when the wiper sits on that end, since both its ends would be one
+        // node; it then takes no name either.
+        if (a == b) return;
+        line(Fresh(name, names), a, b, Nodal::Kind::Resistor, v);
+    };
     for (const auto& p : c.pots) {
         const Nodal::PotLegs legs = Nodal::Legs(p);
         text += "* " + p.name + ": the leg from end " + node(p.a) + " to the wiper, then from the wiper to end " +
                 node(p.b) + "\n";
-        // A leg is left out when the wiper sits on that end, since both its ends would be one
-        // node.
-        if (p.a != p.wiper) line("R" + p.name + "_A", p.a, p.wiper, Nodal::Kind::Resistor, legs.aToWiper);
-        if (p.wiper != p.b) line("R" + p.name + "_B", p.wiper, p.b, Nodal::Kind::Resistor, legs.wiperToB);
+        leg("R" + p.name + "_A", p.a, p.wiper, legs.aToWiper);
+        leg("R" + p.name + "_B", p.wiper, p.b, legs.wiperToB);
     }
     // NoLoad means no resistor and a 0 capacitance means no capacitor, so neither is written then.
     if (c.loadR != ::Network::NoLoad) line(Fresh("R_LOAD", names), c.output, 0, Nodal::Kind::Resistor, c.loadR);
